The tests for atomic output and file copies cover only part of what callers depend on. CAtomicFile is never committed successfully, so nothing checks that new content and the requested mode reach the target. The refused commit does not check why it failed or that the existing file keeps its content. The failed copy is tried only onto a name that does not exist. Please cover a successful commit with and without an existing target, the state of the files during writing, the refusal's error, and a failed copy onto an existing file. These are the cases where a user's file could be lost.

The promise under test is that a target is replaced only by a complete file. The two AtomicFile tests approach it from the negative side only. One opens a CAtomicFile, writes "partial" and lets the object go out of scope, and the other calls Commit(0644, false) on an existing target and expects false. Neither of them sees Commit return true. A Commit that always failed and cleaned up after itself would satisfy both tests, although it would make the class useless.

The refusal test is also weaker than its name. After the refused Commit it checks only that the folder holds one entry. Take a target that holds "old" and a stream that holds "new". If Commit returned false but had already put "new" in place, or had emptied the target, the folder would still hold exactly one entry and the present checks would pass. With the new checks the bytes of out must still be 'o', 'l', 'd', so either fault is caught.

The reason for the refusal matters as well. FileUtil.h documents that an existing target makes Commit fail with EEXIST when replace is false, and a caller needs that value to tell a taken name from a full disk. I store the result of Commit and then errno in local variables before any assertion runs, so that nothing inside the test macros or the later file reads can disturb the value. This needs the cerrno header, which I include explicitly instead of relying on another header to bring it in.

For the uncommitted case, the present checks look at the folder only after the object is destroyed. The header also makes promises about the time in between: the temporary lies in the target's folder and has mode 0600 until Commit. I check both while the stream is open, together with the target's content. The text "partial" is short enough that stdio would probably keep it in its buffer, so I call fflush first. Without that call, the check that out still holds "old" would say little, because nothing might have been written to any file yet.

The successful commit gets its own test. The target starts as "old and longer" and the stream receives "new". The old text is deliberately longer than the new one: an implementation that wrote over the existing file in place without truncating it would leave "new and longer", and the byte comparison would reject that. I compare the bytes once right after Commit and again after the object is destroyed, because the destructor removes uncommitted output and must not touch a file that has been committed. A final count of one entry shows that no temporary remains beside the target.

The mode needs some care. The default 0644, or a value such as 0640, could come out differently under a strict umask if Commit takes the mask into account, and the header only says that it applies the mode. I do not want a test that depends on the developer's shell settings. The value 0700 avoids this, because the usual masks, even 077, clear only group and other bits. It also differs from the temporary's 0600, so a Commit that forgot to set the mode would be caught.

A second new test calls Commit(0700, false) where out does not exist. This is the other half of the replace option: the flag has to refuse an existing file, not every file. The steps behind a commit without replacement are probably different from a plain rename, so it is worth checking here too that the content and mode arrive and that the folder ends up with one entry.

For CopyFileReplacing, the failing call copies missing to c, and c does not exist beforehand. That shows that a failed copy creates nothing, but not that it preserves something. The header promises that a failed copy leaves the destination as it was. I therefore add a test in which b holds "old" with mode 0640 and the source is missing. After the call returns false, b must still have those three bytes and that mode, and the folder must hold one entry. The existing call that targets c stays, since it covers a different case.

Several tests now read permission bits, and the copy test already does so with a local struct stat and a call whose result it ignores. Repeating those lines in each test would be noisy, so I move them into a small helper, ModeOf, in the anonymous namespace. It returns 0 when stat fails, and since every expected mode is non-zero, a missing file fails the comparison. The copy test uses the helper too and still expects 0755 for b.

I considered forcing a failure in the middle of a copy, for example with a file size limit or a full device. That would exercise a later failure point, but it depends on process-wide settings or on the environment, and it would make a plain unit test fragile. A missing source is deterministic and still checks the promise about the destination. All of the new expectations rest on behaviour that the header documents, so the production code does not have to change.

@@ -1,6 +1,8 @@
 // Atomic output and copies: a target is replaced only by a complete file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "TestSupport.h"
 #include "platform/FileUtil.h"
@@ -11,6 +13,12 @@
 namespace {
 using test::TempDir;
 
+// The permission bits of `path`; 0 when it cannot be looked up.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
 TEST(AtomicFile, UncommittedOutputLeavesTargetAndNoTemporary) {
     TempDir dir;
     test::WriteFileText(dir / "out", "old");
@@ -18,9 +26,43 @@
         CAtomicFile f;
         ASSERT_TRUE(f.Open(dir / "out"));
         std::fputs("partial", f.Stream());
+        ASSERT_EQ(std::fflush(f.Stream()), 0);
+        EXPECT_EQ(ModeOf(f.TemporaryPath()), 0600u);
+        EXPECT_EQ(FolderOf(f.TemporaryPath()), FolderOf(dir / "out"));
+        EXPECT_EQ(test::ReadFileBytes(dir / "out"), test::Bytes({'o', 'l', 'd'}));
     }
     EXPECT_EQ(test::ReadTree(dir.Path()).size(), 1u);
     EXPECT_EQ(test::ReadFileBytes(dir / "out"), test::Bytes({'o', 'l', 'd'}));
+}
+
+TEST(AtomicFile, CommitReplacesTargetAndSetsMode) {
+    TempDir dir;
+    test::WriteFileText(dir / "out", "old and longer");
+    {
+        CAtomicFile f;
+        ASSERT_TRUE(f.Open(dir / "out"));
+        std::fputs("new", f.Stream());
+        // 0700 is not the temporary's mode, and no usual umask narrows it.
+        ASSERT_TRUE(f.Commit(0700));
+        EXPECT_EQ(test::ReadFileBytes(dir / "out"), test::Bytes({'n', 'e', 'w'}));
+    }
+    // The committed file outlives the object that wrote it.
+    EXPECT_EQ(test::ReadFileBytes(dir / "out"), test::Bytes({'n', 'e', 'w'}));
+    EXPECT_EQ(ModeOf(dir / "out"), 0700u);
+    EXPECT_EQ(test::ReadTree(dir.Path()).size(), 1u);
+}
+
+TEST(AtomicFile, CommitWithoutReplaceMakesMissingTarget) {
+    TempDir dir;
+    {
+        CAtomicFile f;
+        ASSERT_TRUE(f.Open(dir / "out"));
+        std::fputs("new", f.Stream());
+        ASSERT_TRUE(f.Commit(0700, false));
+    }
+    EXPECT_EQ(test::ReadFileBytes(dir / "out"), test::Bytes({'n', 'e', 'w'}));
+    EXPECT_EQ(ModeOf(dir / "out"), 0700u);
+    EXPECT_EQ(test::ReadTree(dir.Path()).size(), 1u);
 }
 
 TEST(AtomicFile, CommitWithoutReplaceRefusesExistingTarget) {
@@ -29,7 +71,11 @@
     CAtomicFile f;
     ASSERT_TRUE(f.Open(dir / "out"));
     std::fputs("new", f.Stream());
-    EXPECT_FALSE(f.Commit(0644, false));
+    const bool committed = f.Commit(0644, false);
+    const int error = errno;
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(test::ReadFileBytes(dir / "out"), test::Bytes({'o', 'l', 'd'}));
     EXPECT_EQ(test::ReadTree(dir.Path()).size(), 1u);
 }
 
@@ -40,11 +86,19 @@
     test::WriteFileText(dir / "b", "old");
     ASSERT_TRUE(CopyFileReplacing(dir / "a", dir / "b"));
     EXPECT_EQ(test::ReadFileBytes(dir / "a"), test::ReadFileBytes(dir / "b"));
-    struct stat st {};
-    ::stat((dir / "b").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(ModeOf(dir / "b"), 0755u);
     EXPECT_FALSE(CopyFileReplacing(dir / "missing", dir / "c"));
     EXPECT_FALSE(FileExists(dir / "c"));
+}
+
+TEST(CopyFileReplacing, FailedCopyLeavesTargetAndNoTemporary) {
+    TempDir dir;
+    test::WriteFileText(dir / "b", "old");
+    ::chmod((dir / "b").c_str(), 0640);
+    EXPECT_FALSE(CopyFileReplacing(dir / "missing", dir / "b"));
+    EXPECT_EQ(test::ReadFileBytes(dir / "b"), test::Bytes({'o', 'l', 'd'}));
+    EXPECT_EQ(ModeOf(dir / "b"), 0640u);
+    EXPECT_EQ(test::ReadTree(dir.Path()).size(), 1u);
 }
 
 TEST(Text, TrimAndCaseBlindCompare) {
